The factory amplifier sweep can pass without proving what it claims. After preparing a model, channel and quality, it does not check that the amplifier is really set up for that model and channel, so a choice that falls back to another channel could go unnoticed. Its bypass check looks only at the delay, so an inverted, quieter or louder dry signal passes too.

The sweep should confirm the model, channel and oversampling in use for every combination. It should also show that bypass returns a clean dry signal at its own level and polarity, delayed by the reported latency.

The sweep sets the model, channel and quality parameters, switches offline rendering on for quality 3, and prepares the amplifier at 48000 Hz with blocks of 128 samples. From there it reads `latencySamples()` and works out the expected oversampling factor. Nothing between the parameter calls and the latency bounds asks which model or channel the amplifier ended up with, so the test trusts that the parameters arrived.

That trust matters because everything afterwards is described in terms of the requested combination. The trace text names the model, channel and quality, and the latency bounds use the stage count of the requested channel. If channel 1 were requested and the engine were built for channel 0, the output would probably still be clean and loud enough. The latency would probably also stay inside the bounds whenever the two channels have similar stage counts. The sweep would then play channel 0 twice and report success for both.

The bypass check has a different gap. `correlationLag` sums input times delayed output for each lag and keeps the lag with the largest `std::abs (s)`. Taking the magnitude is right for an amplifier, because a chain of stages may invert the signal. For the bypassed signal it hides exactly what matters: multiplying the output by -1 or by 0.5 scales every sum by the same amount, so the best lag stays where it is. The bypassed output is not tested for unclean samples either.

For the first gap I compare against the published engine. `publishedEngine()` is meant for the message thread and tests, and the engine records the `modelIndex` and `channel` it was built from, so the check reads the result rather than the parameter values. I also compare the oversampler's factor with the one `innerRateFor` gives. I do not compare the engine's stored quality number: the factor is what the latency expectations depend on, and `innerRateFor` is already the test's source for it. The consequence is that two qualities with the same factor are not told apart by this check.

Two tests now need the same setup, so it moves into the fixture together with the rig. `SetUp` keeps the assertion on the model index, and a fatal failure there keeps the test body from running, so `sweptModel()` never indexes past the list. `prepareFor` returns `void` because `ASSERT_NE` needs that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing engine ends the test instead of leading to misleading later failures. The calls that set parameters and prepare the amplifier keep their order and values.

For the second gap I considered making `correlationLag` signed. That would break its use on amplified output, where inversion is legitimate, and it would still say nothing about level. A sample-by-sample comparison with the delayed input covers polarity, level and delay at once. I leave `correlationLag` as it is and only write down at the comparison what it cannot see.

The signal for that comparison is the 1 kHz sine at amplitude 0.25, not the pluck. The bypassed path is band-limited, and the pluck starts from a noise-filled line, so its top end may rightly differ from the input. A 1 kHz tone sits far below the band edge at 48000 Hz and should come back almost unchanged. The comparison starts at sample 1000, which leaves the filters ample time to settle, and ends at 12000, so adding the latency stays well inside the 24000 samples.

The tolerance is 0.03. At 48 samples per period, a delay that is wrong by one sample gives a peak difference slightly above 0.032, so it still fails. The remaining room is for filter ripple and for a reported latency that is possibly rounded by a fraction of a sample. An inverted signal differs by up to 0.5 and a half-level one by up to 0.125, so both fail clearly. Under the present lines, both give the same lag as a correct signal and pass. A level error below about 12 percent stays within the tolerance, which I accept.

A sine repeats, so a delay wrong by exactly 48 samples would look right to this comparison. The existing pluck check on the bypassed signal therefore stays, since its search finds the lag of a signal that does not repeat every millisecond. The two checks complement each other: the pluck fixes the whole-sample delay, and the sine fixes level and polarity.

NaN needs separate care. `std::max (worst, x)` keeps `worst` when `x` is NaN, so a largest-difference figure alone could miss broken samples. The new bypass test therefore runs `firstUncleanSample` on the whole output before comparing. I add the same check to the bypassed pluck in the existing test, where the amplifier has just been playing and its filters hold signal from that run.

The bypass comparison becomes its own test, so a failure there reads as a bypass problem and not as one more line in the long playing test. It goes through every channel and all four qualities, because the latency and the oversampler depend on them. The cost is an additional prepare and one bypassed run per combination, which should be small beside the two played renders and the lag searches that the sweep already does. The existing test name and the model range of the suite stay the same.

@@ -22,6 +22,7 @@
         double s = 0.0;
         for (size_t i = from; i < to; ++i)
             s += (double) in[i] * out[i + (size_t) lag];
+        // The magnitude, as an amplifier may invert: the lag tells nothing of polarity or level.
         if (std::abs (s) > bestValue)
         {
             bestValue = std::abs (s);
@@ -31,18 +32,49 @@
     return best;
 }
 
+/** The largest difference between the input and the output `delay` samples later. */
+double largestDifference (const std::vector<float>& in, const std::vector<float>& out, int delay, size_t from, size_t to)
+{
+    double worst = 0.0;
+    for (size_t i = from; i < to; ++i)
+        worst = std::max (worst, std::abs ((double) out[i + (size_t) delay] - (double) in[i]));
+    return worst;
+}
+
 class AmpFactorySweep : public ::testing::TestWithParam<int>
 {
+protected:
+    void SetUp() override { ASSERT_LT (GetParam(), (int) rig.amp->models().size()); }
+
+    const AmpModel& sweptModel() const { return rig.amp->models()[(size_t) GetParam()]; }
+
+    /** The oversampling factor of the swept model at a quality (0 Eco to 3 Render). */
+    int factorAt (int quality) const { return innerRateFor (quality, 48000.0, sweptModel().minimumInnerRateHz).factor; }
+
+    /** Prepares the amplifier for a channel and a quality of the swept model and checks
+        that the engine it publishes was built for them. */
+    void prepareFor (int channel, int quality)
+    {
+        rig.set ("model", (float) GetParam());
+        rig.set ("channel", (float) channel);
+        rig.set ("quality", (float) std::min (quality, 2));
+        rig.amp->setNonRealtime (quality == 3);
+        rig.amp->prepare (48000.0, 128);
+        const auto* engine = rig.amp->publishedEngine();
+        ASSERT_NE (engine, nullptr);
+        EXPECT_EQ (engine->modelIndex, GetParam());
+        EXPECT_EQ (engine->channel, channel);
+        EXPECT_EQ (engine->oversampler.factor, factorAt (quality));
+    }
+
+    test::AmpRig rig;
 };
 
 // Every channel of the model at every quality plays a -12 dBFS 1 kHz sine and a plucked
 // string with clean output, without the guard acting, at the latency it reports.
 TEST_P (AmpFactorySweep, EveryChannelAndQualityPlaysCleanlyAtItsLatency)
 {
-    const int modelIndex = GetParam();
-    test::AmpRig rig;
-    ASSERT_LT (modelIndex, (int) rig.amp->models().size());
-    const auto& model = rig.amp->models()[(size_t) modelIndex];
+    const auto& model = sweptModel();
     const auto pluckInput = test::pluck (24000, 1000);
     const auto sineInput = test::sine (24000, 1000.0, 0.25f);
 
@@ -53,15 +85,11 @@
         for (int quality = 0; quality < 4; ++quality)
         {
             SCOPED_TRACE (model.id + " channel " + juce::String (channel) + " quality " + juce::String (quality));
-            rig.set ("model", (float) modelIndex);
-            rig.set ("channel", (float) channel);
-            rig.set ("quality", (float) std::min (quality, 2));
-            rig.amp->setNonRealtime (quality == 3);
-            rig.amp->prepare (48000.0, 128);
+            ASSERT_NO_FATAL_FAILURE (prepareFor (channel, quality));
             // The oversampler's latency and the anti-aliasing's delay: at most two inner
             // samples per tube stage and one for the power stage.
             const int latency = rig.amp->latencySamples();
-            const int factor = innerRateFor (quality, 48000.0, model.minimumInnerRateHz).factor;
+            const int factor = factorAt (quality);
             const int oversamplerLatency = factor == 2 ? (quality == 0 ? 20 : 30) : (factor == 4 ? 36 : 39);
             const auto stages = model.channels[(size_t) channel].stages.size() + model.driverStages.size();
             EXPECT_GE (latency, oversamplerLatency);
@@ -94,7 +122,30 @@
             // Bypassed, the delay is exactly the latency.
             auto bypassed = pluckInput;
             rig.run (bypassed, 0, true);
+            EXPECT_EQ (test::firstUncleanSample (bypassed), -1);
             EXPECT_EQ (correlationLag (pluckInput, bypassed, 1000, 12000), latency);
+        }
+    }
+}
+
+// Bypassed, every channel of the model at every quality gives a 1 kHz sine back clean, at
+// its own level and polarity, delayed by the latency.
+TEST_P (AmpFactorySweep, BypassGivesBackTheDrySignal)
+{
+    const auto& model = sweptModel();
+    const auto input = test::sine (24000, 1000.0, 0.25f);
+
+    for (int channel = 0; channel < (int) model.channels.size(); ++channel)
+    {
+        for (int quality = 0; quality < 4; ++quality)
+        {
+            SCOPED_TRACE (model.id + " channel " + juce::String (channel) + " quality " + juce::String (quality));
+            ASSERT_NO_FATAL_FAILURE (prepareFor (channel, quality));
+            auto bypassed = input;
+            rig.run (bypassed, 0, true);
+            EXPECT_EQ (test::firstUncleanSample (bypassed), -1);
+            // A delay wrong by one sample would already differ by more than 0.032.
+            EXPECT_LT (largestDifference (input, bypassed, rig.amp->latencySamples(), 1000, 12000), 0.03);
         }
     }
 }
